The table behind the `texts` test calls `UpperCaseRange`, `LowerCaseRange` and `CountOccurrences` while its rows are being built, and it turns every count into text so that it fits the shared string column. A failing row therefore says only that `actual` differs, without showing which call was made. Case ranges and occurrence counting should be reported as separate tests. Their rows should state plain inputs and expected values, with counts compared as integers. The two form tests should also share one way of nesting an edit inside a form. Every existing case and check must survive.

The `texts` test has a table with two string columns, `actual` and `expected`. Each row calls the routine under test itself and stores the finished result, so the test body only fetches `actual` and compares it. The table looks compact, but the work under test happens in the data function, and the body no longer says what it tests.

This has two practical costs. Qt Test builds the whole table before it runs the rows, so all twelve calls happen even when somebody runs a single row. If one call crashes or throws, that happens while the table is being built and not under the name of its row. In addition, when a comparison fails, the expression reported is just `actual`, and the reader has to go back to the row to learn the start, the count or the step.

The counting rows have a further problem. `CountOccurrences` returns an `int`, but it shares the table with routines that return text, so all five counting rows wrap the call in `QString::number` and expect a quoted digit. This conversion has nothing to do with counting. It exists only because two unrelated topics share one column.

I therefore split the test by topic. `caseRange` gets the columns `upper`, `text`, `start`, `count` and `expected`, and `countOccurrences` gets `text`, `sub`, `step` and an integer `expected`. Each body fetches the inputs and makes the call inside `QTEST`. The slot name `texts` disappears, so anybody who selects that test by name has to use the two new names. The row names stay as they are.

For the two case routines I considered a column holding a function pointer, which would avoid the condition in the body. Such a column depends on how the meta-type system treats function pointers, and a `bool` column needs nothing of the kind. Two separate tests for upper and lower case would also work, but they would repeat the same three input columns and nearly the same body for only two lower-case rows. One flag and one conditional expression is the smaller solution.

Two examples show the effect. The row "upper to the end" now stores the result of `UpperCaseRange("abc", 2, 0)` next to "aBC". Afterwards it stores `true`, "abc", 2, 0 and "aBC", and the body makes the same call with the same arguments. The row "count non-overlapping" now stores the text of `CountOccurrences("aaaa", "aa", 0)` and compares it with "2". Afterwards it stores "aaaa", "aa", 0 and the integer 2. If the routine ever counted overlapping matches, the old comparison would show the text "3" against "2" for `actual`, while the new one shows the integers 3 and 2 for the `CountOccurrences` expression.

The edge cases need care because they are the valuable part of the table. The start of 5 in "AB", the empty text, the empty search text and the step of 2 all move over with their exact values. The literals with umlauts and ß reach the routines as `QString` either way: today through the implicit conversion at the call, and afterwards through the conversion that the row operator applies to a string literal. The expected columns already rely on that operator for "GRÖßE ÄÜ", so I expect no encoding difference. The comments about the 1-based start, the preserved ß and the skipped occurrences stay beside the rows they explain.

The form tests contain a smaller repetition. `parentForm` creates a plain `frame` widget and then an edit inside it, and `topParentFormInMdiFrame` builds the same nesting in one expression. In both tests the point is that a plain widget lies between the control and the form, but only one of them says so. A small helper, `addFramedEdit`, builds this arrangement and carries the comment that explains it.

I do not use the helper for `field` in the MDI test. That edit sits directly in the plain window, and putting another widget between them would change the situation the test describes. Ownership does not change either: the frame is still a child of the form passed in and the edit is still a child of the frame, so both are deleted with the form. In `parentForm` the variable `frame` served only as the parent of `edit`, so it is no longer needed.

The tests themselves have to pin down that nothing is lost. Seven case-range rows and five counting rows must remain, with the same inputs and expected values as before, apart from the counts being integers. The assertions in the form tests stay word for word, so a mistake in the helper would show up there: if the edit ended up outside the form, `ParentForm(edit)` would no longer equal `&form`.

@@ -11,40 +11,68 @@
 namespace {
 // A form type for the tests: a plain widget that also has TFormXP as a base.
 class Dialog : public QWidget, public TFormXP {};
+
+// A line edit inside a plain frame, so that the form is not the direct parent of the control.
+QLineEdit* addFramedEdit(QWidget* form)
+{
+    return new QLineEdit(new QWidget(form));
+}
 } // namespace
 
 class TestForms : public QObject {
     Q_OBJECT
 
 private slots:
-    void texts_data()
-    {
-        QTest::addColumn<QString>("actual");
+    void caseRange_data()
+    {
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("expected");
         // The start is 1-based, with 0 taken as the beginning, and a count of 0 runs to the end.
         // "abc" from 2 to the end gives "aBC".
-        QTest::newRow("upper to the end") << UpperCaseRange("abc", 2, 0) << "aBC";
-        QTest::newRow("upper from start 0") << UpperCaseRange("abc", 0, 2) << "ABc";
-        QTest::newRow("upper all") << UpperCaseRange("abc", 0, 0) << "ABC";
-        QTest::newRow("upper middle") << UpperCaseRange("abcd", 2, 2) << "aBCd";
+        QTest::newRow("upper to the end") << true << "abc" << 2 << 0 << "aBC";
+        QTest::newRow("upper from start 0") << true << "abc" << 0 << 2 << "ABc";
+        QTest::newRow("upper all") << true << "abc" << 0 << 0 << "ABC";
+        QTest::newRow("upper middle") << true << "abcd" << 2 << 2 << "aBCd";
         // ß stays as it is rather than becoming "SS", so the text keeps its length.
-        QTest::newRow("umlauts, sharp s stays") << UpperCaseRange("größe äü", 0, 0) << "GRÖßE ÄÜ";
-        QTest::newRow("lower umlauts") << LowerCaseRange("ÄÖÜ MÜNZE", 0, 0) << "äöü münze";
+        QTest::newRow("umlauts, sharp s stays") << true << "größe äü" << 0 << 0 << "GRÖßE ÄÜ";
+        QTest::newRow("lower umlauts") << false << "ÄÖÜ MÜNZE" << 0 << 0 << "äöü münze";
         // A start past the end of the text leaves the text unchanged.
-        QTest::newRow("lower past the end") << LowerCaseRange("AB", 5, 1) << "AB";
-        QTest::newRow("count commas") << QString::number(CountOccurrences("1,2,3", ",", 0)) << "2";
+        QTest::newRow("lower past the end") << false << "AB" << 5 << 1 << "AB";
+    }
+
+    void caseRange()
+    {
+        QFETCH(bool, upper);
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QTEST(upper ? UpperCaseRange(text, start, count) : LowerCaseRange(text, start, count), "expected");
+    }
+
+    void countOccurrences_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("count commas") << "1,2,3" << "," << 0 << 2;
         // A found occurrence is skipped as a whole. "aa" in "aaaa" counts 2, not 3. An empty
         // search text gives 0.
-        QTest::newRow("count non-overlapping") << QString::number(CountOccurrences("aaaa", "aa", 0)) << "2";
-        QTest::newRow("count in empty text") << QString::number(CountOccurrences("", ",", 0)) << "0";
-        QTest::newRow("count empty sub") << QString::number(CountOccurrences("abc", "", 0)) << "0";
-        QTest::newRow("count stepped starts") << QString::number(CountOccurrences("a,b,c", ",", 2)) << "2";
-    }
-
-    void texts()
-    {
-        QFETCH(QString, actual);
-        QTEST(actual, "expected");
+        QTest::newRow("count non-overlapping") << "aaaa" << "aa" << 0 << 2;
+        QTest::newRow("count in empty text") << "" << "," << 0 << 0;
+        QTest::newRow("count empty sub") << "abc" << "" << 0 << 0;
+        QTest::newRow("count stepped starts") << "a,b,c" << "," << 2 << 2;
+    }
+
+    void countOccurrences()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, sub);
+        QFETCH(int, step);
+        QTEST(CountOccurrences(text, sub, step), "expected");
     }
 
     // Starting from 9 point bold italic underlined "Old" in colour 7.
@@ -121,8 +149,7 @@
     void parentForm()
     {
         Dialog form;
-        auto* frame = new QWidget(&form);
-        auto* edit = new QLineEdit(frame);
+        auto* edit = addFramedEdit(&form);
         // The form is the nearest ancestor of the TFormXP form type, skipping the plain frame
         // between them. A null widget gives null.
         QCOMPARE(ParentForm(edit), &form);
@@ -142,7 +169,7 @@
         auto* area = new QMdiArea;
         frame.setCentralWidget(area);
         auto* window = new Dialog;
-        auto* edit = new QLineEdit(new QWidget(window));
+        auto* edit = addFramedEdit(window);
         area->addSubWindow(window);
         QCOMPARE(TopParentForm(edit), window);
         QCOMPARE(ParentForm(edit), window);
